The scaling test ties the palette field to the screen at only two places, column 32 of the first row and one point in the middle. At a scale of 1.5 both fall on whole device pixels, so field pixels that start between two device pixels are not checked against the palette itself. A field drawn slightly out of place could go unnoticed, because picks are otherwise compared with the screen alone. The test should check the field's colors in place, from column 1 across the rows in view, and check that hovering over the field updates every view of the levels.

The test has two sources of truth for a color, the grabbed image and `PaletteLevels`, and it leans almost entirely on the first. The pick loop points at a device pixel and takes `shown` from the same place in `shot`, so it establishes that the pick and the screen agree. It does not establish that the screen is right. Only two places compare anything with known field colors: the `DisplayColor(31, 0, 1)` check at column 32, and the last point, whose expected levels come from `PaletteLevels(100, 170)`.

Those two places are weak at the fractional scale. At 1.5, column 32 starts at 48 and window row 130 at 195, while the point (100, 300) starts at (150, 450). All of these products are whole numbers, so `qCeil` has nothing to round. Column 33 starts at 49.5, and its first device pixel is 50; no fixed expectation covers a position like that. If the drawing put such columns one device pixel off and the pick followed the drawing, the loop would still be satisfied.

I therefore want a check of the screen against the palette over the field in view. For each column and row I take the first device pixel at or after the scaled start, the same `qCeil` rule the present checks use, and compare its color with `DisplayColor` of `PaletteLevels`. For scales above 1 that device pixel starts inside the intended window pixel: column 33 gives 50, and 50 / 1.5 is about 33.3. I do not predict the other device pixels of a window pixel, because at 1.5 their owner depends on the exact rounding rule, and the pick loop already covers them by comparing with the screen.

The bounds follow the present loop. It starts at column 1 and at window row 130 and stops at 382, where the status bar begins according to the geometry check, so 252 field rows are in view. In the last of them, row 251, `PaletteLevels` gives blue levels of at most 31, so the rows with blue 32 to 35 stay out of the comparison. I start at column 1 as the loop does. At 1.5 the last row in view starts at 571.5, so its first device pixel is 572, which is still above the status bar at 573.

The second need concerns what a pick does. The final check reads `RedLevel`, `GreenLevel` and `BlueLevel`, but not what the window displays after a hover at a scaled position. `FormHarness` already has `ExpectViews`, which compares the levels, the channel fields, the word, the swatch, the scroll bars and the up-downs. Using it is better than writing a second list of widgets here. I expect it to hold after a hover, since `EnterColor` is documented as updating every view.

For the hover I choose places where the palette walk turns, plus both side edges of the columns in use. Field pixel (31, 31) lies at window row 161, so at 1.5 its first device pixel is (47, 242). The palette gives red 31, green 31 and blue 0, so the word should read 1023. Field pixel (32, 32) keeps red and green at 31 but moves to blue 5, so confusing the two is caught by the blue level. The present fixed point exercises neither.

`ExpectViews` uses `QCOMPARE`, which returns only from the helper itself. Without a further check the loop would carry on after a failure and report consequences of the first one, so I stop as soon as `QTest::currentTestFailed()` is true. The screen check names the column and row in its message, because a bare mismatch among so many pixels would say little about where the drawing goes wrong.

The conversion from a field position to a device pixel would now appear in several tests, so it belongs in one helper, with a second one that moves the pointer there. The field's top and bottom rows get names as well, and the pick loop uses them with the same values. The existing expectations at column 32 and at field position (100, 170) stay, because 130 + 170 is the window row 300 used today. The comment at the top should also mention what the test now covers.

@@ -1,5 +1,6 @@
 // Under QT_SCALE_FACTOR the window scales as a whole, its layout stays 178 x 401 client pixels,
-// and the pointer picks exactly the color the screen shows under it. Run at 2 and at 1.5.
+// the palette field shows its colors in their places, and the pointer picks exactly the color
+// the screen shows under it, into every view of the levels. Run at 2 and at 1.5.
 #include "FormHarness.h"
 #include "colormodel/Levels.h"
 #include "colormodel/PaletteField.h"
@@ -23,6 +24,20 @@
         QApplication::sendEvent(h.form.get(), &move);
     }
 
+    // The window rows between which the palette field is in view; the status bar starts below.
+    static constexpr int kFieldTop = 130;
+    static constexpr int kFieldBottom = 382;
+
+    // The first device pixel of the field's pixel at (column, row).
+    QPoint FieldDevicePixel(int column, int row) const {
+        return {qCeil(column * scale), qCeil((kFieldTop + row) * scale)};
+    }
+
+    void PointAtFieldPixel(int column, int row) const {
+        const QPoint at = FieldDevicePixel(column, row);
+        PointAtDevicePixel(at.x(), at.y());
+    }
+
 private slots:
     void initTestCase() { scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); }
     void init() { h.Start(); }
@@ -37,14 +52,25 @@
         QCOMPARE(shot.width(), qRound(178 * scale));
         QCOMPARE(shot.height(), qRound(401 * scale));
         // The field's first row, column 32, scaled: red 31, blue 1.
-        QCOMPARE(FromQRgb(shot.pixel(qCeil(32 * scale), qCeil(130 * scale))),
-                 DisplayColor(31, 0, 1));
+        QCOMPARE(FromQRgb(shot.pixel(FieldDevicePixel(32, 0))), DisplayColor(31, 0, 1));
+    }
+
+    // At 1.5 every other column and row starts between two device pixels.
+    void fieldShowsThePaletteColorsInPlace() {
+        const QImage shot = h.form->grab().toImage();
+        for (int row = 0; row < kFieldBottom - kFieldTop; ++row)
+            for (int column = 1; column < kPaletteColumns; ++column) {
+                const Levels l = PaletteLevels(column, row);
+                QVERIFY2(FromQRgb(shot.pixel(FieldDevicePixel(column, row))) ==
+                             DisplayColor(l.red, l.green, l.blue),
+                         qPrintable(QStringLiteral("field pixel (%1, %2)").arg(column).arg(row)));
+            }
     }
 
     void pickReadsTheColorOnScreenUnderThePointer() {
         const QImage shot = h.form->grab().toImage();
         int checked = 0;
-        for (int dy = qCeil(130 * scale); dy < qFloor(382 * scale); dy += 7)
+        for (int dy = qCeil(kFieldTop * scale); dy < qFloor(kFieldBottom * scale); dy += 7)
             for (int dx = qCeil(1 * scale); dx < qFloor(128 * scale); ++dx) {
                 PointAtDevicePixel(dx, dy);
                 const Levels shown = LevelsFromPixel(FromQRgb(shot.pixel(dx, dy)));
@@ -56,10 +82,22 @@
         QVERIFY(checked > 1000);
         // And what is shown there is the field itself.
         const Levels l = PaletteLevels(100, 170);
-        PointAtDevicePixel(qCeil(100 * scale), qCeil(300 * scale));
+        PointAtFieldPixel(100, 170);
         QCOMPARE(RedLevel, l.red);
         QCOMPARE(GreenLevel, l.green);
         QCOMPARE(BlueLevel, l.blue);
+    }
+
+    void hoverSetsEveryViewToTheFieldColor() {
+        // The side columns, and places where red, green or blue turns.
+        const QPoint places[] = {{1, 0}, {31, 31}, {32, 32}, {63, 63}, {95, 126}, {127, 240}};
+        for (const QPoint& place : places) {
+            PointAtFieldPixel(place.x(), place.y());
+            const Levels l = PaletteLevels(place.x(), place.y());
+            h.ExpectViews(l.red, l.green, l.blue);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
